The theme tests barely look at the brushes that ThemeManager hands to the screens. Where the app bar or the settings drawer has a gradient, the checks only ask whether the brush is a linear gradient, so wrong colours or a gradient laid on the wrong rectangle would pass. The toptab and menu button fills have no check at all. Please pin down all four fills for every brand entry and for the state with no theme chosen, and also pin down where gradients of each direction, and gradients with their own stops, land on a box.

ThemeManager has four fill helpers: `appbarFill`, `toptabFill`, `menuBtnFill` and `settingsPageFill`. Each takes the box of an element and returns a brush, which is the theme's gradient if it has one and otherwise a solid colour. These brushes are what a screen paints with, so a mistake in a helper shows up directly as a wrongly coloured bar or button, even when every value in the theme tables is right.

The present checks on the gradient side are weak. After the choice is cleared, the app bar test asks `appbarFill` for a brush on `QRectF(0, 0, 390, 56)` and compares only its `style()` with `Qt::LinearGradientPattern`. The drawer test does the same for entry 22 on `QRectF(0, 0, 300, 800)`. Any linear gradient at all satisfies both comparisons.

Take the app bar as an example. Entry 0's app bar gradient runs from top to bottom, so on a box 390 wide and 56 high its line should go from (195, 0) to (195, 56). If the helper placed the gradient on a unit square instead, the line would go from (0.5, 0) to (0.5, 1) and almost the whole bar would take the end colour. The style would still be `Qt::LinearGradientPattern`, so the present check passes. Comparing the whole brush with `entry(0).appbarLg->brush(...)` on the same rectangle fails in that case, because the two gradients then have different end points.

`QBrush` equality suits this purpose. For gradient brushes it compares the gradient's type, spread, end points and stops, and for solid brushes it compares style and colour. One comparison therefore covers both outcomes of a helper, and I do not have to cast `gradient()` to `QLinearGradient` in order to read its ends. The price is a less detailed failure message, which I accept because the data row names the entry.

I want two sources of expected values, because each catches what the other misses. If I only compared a helper with `ThemeGradient::brush()`, an error in the placement arithmetic would appear on both sides and cancel out. So one small function, `lineFill`, builds the expected brush with Qt alone from two points and a list of stops. Another, `expectedFill`, takes the entry's own gradient when there is one and a literal colour when there is none. The first pins the geometry, and the second makes it cheap to check every entry.

The common rectangle is `kBox`, which starts at (10, 20) and is 100 wide and 40 high. The offset from the origin is deliberate: with a box at (0, 0), code that forgets to add the box's position gives the right answer by accident. The unequal sides matter in the same way, since they reveal width and height being swapped. The even-spread test already uses exactly this rectangle, so it can take the shared constant without any change to its expected points.

For the state with no choice I write the brushes out fully. The default member values in `AppTheme` are documented as those of entry 0, and they give the app bar and the toptab the same grey gradient: 0xFF0D0D0D, then 0xFF404040, then 0xFF0D0D0D again. The menu button goes from 0xFFFF0000 through 0xFFFAF6E7 and back. None of them has stops, so the three colours sit at 0, 0.5 and 1, and on `kBox` the line goes from (60, 20) to (60, 60). The drawer has no gradient in entry 0, so its fill has to be a solid brush of 0xFF595959.

One limit of that test is worth knowing. Because the app bar and toptab gradients of entry 0 are equal, a `toptabFill` that read the app bar's gradient by mistake would go unnoticed there. The per-entry checks close most of this gap: the table holds the two solid colours separately, and they probably differ in several of the entries without gradients, so a swapped solid partner would fail in those rows. Gradient entries whose two gradients differ would reveal a swapped gradient as well.

The natural place for the per-entry checks is `brandTable`, not a new data-driven test. Its rows already carry `background`, `appbar`, `toptab` and `menuBtn` as literals, and those are exactly the solid partners of the four helpers. A separate test would need a second copy of that table, which would then have to be kept in step with the first. The function only needs to choose the entry through `setCurrentTheme` and then ask for the four fills.

Choosing a theme inside a table test does bring the shared manager into it. That is safe as long as the choice is undone before each row, and the fixture's `init` probably does this already, since other tests in the class choose themes too. I also wrap the call in `QVERIFY`, because a refused theme would leave the helpers reading another entry and produce confusing failures further down.

The drawer is the odd one among the four. Its gradient does not follow the `gradientSet` flag, because `settingsPageLg` is a separate optional that some gradient entries lack. For that reason `expectedFill` looks at the optional itself and not at the flag, and the drawer's solid partner is the `background` column. Whether the right entries have a drawer gradient is a question for the table's presence checks; here I only ask that the fill agrees with what the entry holds.

At the level of `ThemeGradient`, the existing test covers only the top-to-bottom direction with evenly spread colours. The other two factories matter to real themes: the toptab of the Malaysia group uses `leftToRight`, and its selected and normal colours use `topRightToBottomLeft`. On `kBox`, left to right must give a line from (10, 40) to (110, 40), and top right to bottom left a line from (110, 20) to (10, 60). Reversed ends or a wrong corner would fail at once. Two colours are enough here, since only the line is in question.

Stops given by the gradient also need a check in the finished brush. A three-colour gradient with stops 0.0, 0.2 and 1.0 must keep its middle colour at 0.2. If `toLinearGradient` ignored the stops and spread the colours evenly, the middle one would land at 0.5 and the comparison would fail. The value 0.2 is passed through unchanged, so exact comparison of the stops is sound, and every coordinate used on `kBox` is a whole number that a `qreal` represents exactly.

I keep the existing style comparisons beside the new ones, because they cost nothing and give a readable first message when a fill turns solid by mistake. No program code has to change: the expectations follow from the documented contract, which is the gradient if present, otherwise the solid partner, laid on the box that is passed in. The comment at the top of the test also gains a mention of the fills, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The brand and template-5 theme managers: which entry the getters read, that absent fields
-// stay absent, the saved index texts, and the compiled-in tables themselves.
+// stay absent, the fills made from a gradient or its solid partner, the saved index texts, and the
+// compiled-in tables themselves.
 
 #include "util/theme/t5_theme_manager.h"
 #include "util/theme/theme_manager.h"
@@ -13,6 +14,24 @@
 // recognise an entry by its address, so a test that passed a copy here would see it refused, as
 // foreignThemeIsNotAnEntry shows.
 const AppTheme& entry(int i) { return *allThemes().at(i); }
+
+// The box the fills are laid on. It lies away from the origin and is wider than it is high, so a
+// fill that forgets the box's position or swaps its sides does not come out right by accident.
+constexpr QRectF kBox(10, 20, 100, 40);
+
+// A gradient brush built with Qt alone, to check the placement done by ThemeGradient against.
+QBrush lineFill(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient line(from, to);
+    line.setStops(stops);
+    return QBrush(line);
+}
+
+// What a fill helper has to answer on kBox: the entry's own gradient, else the solid partner.
+QBrush expectedFill(const std::optional<ThemeGradient>& gradient, quint32 solid)
+{
+    return gradient ? gradient->brush(kBox) : QBrush(argb(solid));
+}
 
 }  // namespace
 
@@ -56,6 +75,24 @@
         QVERIFY(!tm.appbarBottomBarColorsStops());
     }
 
+    // The fill helpers, too, answer from entry 0 when nothing was chosen. It has a gradient for the
+    // app bar, the toptab and the menu button but none for the drawer, which gets the background.
+    void noChoiceFillsComeFromEntryZero()
+    {
+        auto& tm = ThemeManager::instance();
+        QVERIFY(tm.currentTheme() == nullptr);
+        const QBrush grey = lineFill(
+            {60, 20}, {60, 60},
+            {{0.0, argb(0xFF0D0D0D)}, {0.5, argb(0xFF404040)}, {1.0, argb(0xFF0D0D0D)}});
+        const QBrush red = lineFill(
+            {60, 20}, {60, 60},
+            {{0.0, argb(0xFFFF0000)}, {0.5, argb(0xFFFAF6E7)}, {1.0, argb(0xFFFF0000)}});
+        QCOMPARE(tm.appbarFill(kBox), grey);
+        QCOMPARE(tm.toptabFill(kBox), grey);
+        QCOMPARE(tm.menuBtnFill(kBox), red);
+        QCOMPARE(tm.settingsPageFill(kBox), QBrush(argb(0xFF595959)));
+    }
+
     // Fallback works on the whole theme, not field by field. Entry 0 has an app bar gradient of
     // three colours; if entry 1's missing one were filled in from there, appbarLg() would have a
     // value here.
@@ -76,6 +113,9 @@
         // With the choice cleared the same call reads entry 0 again, so the solid fill above came
         // from entry 1 lacking a gradient and not from the rectangle.
         QCOMPARE(tm.appbarFill(QRectF(0, 0, 390, 56)).style(), Qt::LinearGradientPattern);
+        // It is the app bar's own gradient, laid on the rectangle passed in.
+        QCOMPARE(tm.appbarFill(QRectF(0, 0, 390, 56)),
+                 entry(0).appbarLg->brush(QRectF(0, 0, 390, 56)));
     }
 
     // Entry 21 is the one entry from 20 on without settingsPageLg (see brandTable), so its drawer
@@ -88,6 +128,8 @@
         QCOMPARE(tm.settingsPageFill(QRectF(0, 0, 300, 800)).color(), QColor::fromRgba(0xFF393939));
         tm.setCurrentTheme(entry(22));
         QCOMPARE(tm.settingsPageFill(QRectF(0, 0, 300, 800)).style(), Qt::LinearGradientPattern);
+        QCOMPARE(tm.settingsPageFill(QRectF(0, 0, 300, 800)),
+                 entry(22).settingsPageLg->brush(QRectF(0, 0, 300, 800)));
     }
 
     // The width follows logoKind: 100 for the large logo, which brandTable expects for entries 3
@@ -270,6 +312,16 @@
         QCOMPARE(t.logoKind == AppLogo::large, large);
         QCOMPARE(t.mySSSliderRatio, gradientSet ? 1.0 : 3.0476190476190474);
 
+        // Each fill helper must read its own gradient and its own solid partner; the partners are
+        // the literals of this row. The drawer's gradient does not go with gradientSet, so
+        // expectedFill looks at the optional itself.
+        auto& tm = ThemeManager::instance();
+        QVERIFY(tm.setCurrentTheme(t));
+        QCOMPARE(tm.appbarFill(kBox), expectedFill(t.appbarLg, appbar));
+        QCOMPARE(tm.toptabFill(kBox), expectedFill(t.toptabLg, toptab));
+        QCOMPARE(tm.menuBtnFill(kBox), expectedFill(t.menuBtnLg, menuBtn));
+        QCOMPARE(tm.settingsPageFill(kBox), expectedFill(t.settingsPageLg, background));
+
         // Entry 19 is left out: it has the font weights checked below, as 18 and later do, but no
         // menu border.
         const bool brand = index == 18 || index >= 20;
@@ -369,12 +421,36 @@
         QCOMPARE(t5.indexLogoWidth(), 46.0);
     }
 
-    // The rectangle runs from x 10 to 110 and y 20 to 60, so the line goes down its middle at x =
+    // The line of each direction on kBox: down the middle, across the middle, and from the top
+    // right corner to the bottom left one.
+    void gradientDirections()
+    {
+        const QList<QColor> colors{Qt::black, Qt::white};
+        const QGradientStops stops{{0.0, Qt::black}, {1.0, Qt::white}};
+        QCOMPARE(ThemeGradient::topToBottom(colors).brush(kBox),
+                 lineFill({60, 20}, {60, 60}, stops));
+        QCOMPARE(ThemeGradient::leftToRight(colors).brush(kBox),
+                 lineFill({10, 40}, {110, 40}, stops));
+        QCOMPARE(ThemeGradient::topRightToBottomLeft(colors).brush(kBox),
+                 lineFill({110, 20}, {10, 60}, stops));
+    }
+
+    // Stops given with the colours reach the brush as they are; spread evenly, the middle colour
+    // would lie at 0.5 instead of 0.2.
+    void gradientWithStopsKeepsThem()
+    {
+        const ThemeGradient g =
+            ThemeGradient::topToBottom({Qt::black, Qt::gray, Qt::white}, {0.0, 0.2, 1.0});
+        const QGradientStops stops{{0.0, Qt::black}, {0.2, Qt::gray}, {1.0, Qt::white}};
+        QCOMPARE(g.brush(kBox), lineFill({60, 20}, {60, 60}, stops));
+    }
+
+    // kBox runs from x 10 to 110 and y 20 to 60, so the line goes down its middle at x =
     // 10 + 100 / 2 = 60. Three colours without stops lie at 0, 0.5 and 1, each 1 / (3 - 1) apart.
     void gradientWithoutStopsSpreadsEvenly()
     {
         const ThemeGradient g = ThemeGradient::topToBottom({Qt::black, Qt::gray, Qt::white});
-        const QLinearGradient q = g.toLinearGradient(QRectF(10, 20, 100, 40));
+        const QLinearGradient q = g.toLinearGradient(kBox);
         QCOMPARE(q.start(), QPointF(60, 20));
         QCOMPARE(q.finalStop(), QPointF(60, 60));
         QCOMPARE(q.stops().size(), 3);
